The blog space tests cover one kind of update: two newer entries on top of an otherwise unchanged list. In that case, counting the entries gives the same answer as comparing their addresses. The update text is also not read back from the book.

Please cover updates where an older entry has dropped off the space page, where an entry appears between known ones, and where the list is only reordered, shortened or unchanged. Check that each entry's text is in the book once. Also cover entries with a category link above the heading, several entries without links, and a rule with no end marker.

The present update check downloads a space listing entries 2 and 1, then visits it again when it lists 4, 3, 2 and 1. It expects `plan.fresh` to be 2 and `plan.startIndex` to be 2. Both hold, but this is the easiest shape an update can have, because the list only grows at the top.

That case cannot tell two very different planners apart. Counting gives four listed minus two held, so two new chapters. Comparing addresses finds 4 and 3 unknown, so also two. `PlanUpdate` is documented to go by address and to fall back to counting only when the book lacks one stored address per contents entry. A planner that always counted would still get the `fresh` value this test expects.

Blog spaces make the difference matter. A space page probably shows a limited number of its newest entries, so a new entry pushes an old one out and the length stays the same. Take a book holding 2 and 1 and a page that now lists 3 and 2. `CountNewChapters(2, 2)` is 0, which means no news, while the address comparison finds entry 3 and gives 1. The new test states both numbers side by side, so the reason for the case can be read in the check itself.

In that case the plan should hold three chapters: the book's own two and then entry 3, starting at index 2. After the download the contents should read 2, 1, 3. Entry 1 is no longer on the site, but it is already in the book and must stay there. I compare the whole ordered list of titles, because a size check alone would accept a book that had lost entry 1 and taken entry 2 twice.

An entry that turns up between two known ones is the second shape. With a book of 3 and 1 and a page listing 3, 2, 1, one entry is fresh and it is appended, so the contents become 3, 1, 2. Counting also answers 1 here, but the new entry is not the last one listed. A download that took the tail of the page's list would append entry 1 again, and the check on titles would catch that.

The third shape is a page without news. For a book of 3, 2 and 1 I visit the same list, the reversed list and a list with entry 1 gone, and expect `fresh` to be 0 each time. I do not start a download there, since nothing is left to append. I also do not check other fields of the plan, because the absence of fresh chapters is the promise that matters.

The text is the other gap. The first download looks for 第1个早晨 in the joined book text, but after the update only titles and counts are checked. An update that wrote entry 2 a second time under the heading of entry 4 would pass. I want the morning sentence of each expected entry to occur exactly once, both after the first download and after an update. The number in that sentence makes it unique per entry, so counting occurrences is reliable.

Writing these cases in the present style would repeat the server handler, the options, the thread start and the wait in every test. The existing test already does the download steps twice, once as `thread` and once as `update`. So I move this setup into a fixture, `BlogSpaceBook`, which owns the listed ids, the server and the book. `Visit` sets what the space lists and fetches the index, and `Download` runs one download and returns how many chapters it appended.

The alternative is to make the existing test longer, with one update after another on the same book. I decide against it, because a failure in the first update would disturb every later one and the starting contents of each case would be harder to see. Separate tests each begin from a fresh book. This also splits the first download from the update, which today share one test and one long name.

Some details of the fixture need care. The server's handler reads `ids`, so `ids` is declared before `server` and outlives it. A test changes `ids` only between fetches, as it does today. `Download` returns a value, so it cannot use a fatal assertion, and the check for `TMsnDownloadThread` becomes `EXPECT_TRUE` there. It still fails the test, and it now applies to the update's thread as well. I also expect `failedCount` to be 0, so that a skipped entry is reported directly.

The update keeps passing `book.title`, and the first download keeps passing the title from the index, so `Download` takes the title as a parameter. Each thread is now destroyed when `Download` returns and no longer at the end of the test. By then `Wait` has joined the worker and run `Finish`, and `Stop` is documented as safe to call more than once, so the destructor has nothing left to do.

Because an update recognises entries by address, the reader's choice of address deserves checks too. For an entry with a category link 7.html above a heading that links to 5.html, the documented rule is that the heading link wins, so the address must end in 5.html. If the category link won, two entries of one category would share an address, and the second would be dropped as a duplicate. The present example only has entries with a single link or none.

Entries without a link get the page address with `#entry` and a number. The present check pins `#entry1` for one such entry in first place. With two of them after a linked entry, I require the prefix and require that the two addresses differ. I leave the exact numbers alone, since the description does not say whether linked entries count, and distinctness is what an update depends on. A rule with no end marker is documented as allowed, so I also check that it yields the same two entries and that the sidebar's links do not become entries of their own.

Finally, the update test should finish with one more visit to the unchanged four-entry list and expect nothing fresh. This shows that the update leaves the book in a state the next update can use. Every new expectation follows from the documented contracts of `PlanUpdate` and `ReadBlogSpace` or from checks that already hold, and the existing title, size and page count checks either stay or are replaced by stricter ones.

@@ -1,6 +1,6 @@
 // Blog spaces read whole (their entries become the chapters of a book that
-// needs no further fetch), and sites whose story text lives in a text file
-// or a JSON answer.
+// needs no further fetch, and that an update extends by the addresses it does
+// not hold), and sites whose story text lives in a text file or a JSON answer.
 #include <gtest/gtest.h>
 
 #include "core/Ebook.h"
@@ -65,6 +65,14 @@
   // Without a rule, or without the start marker, the page is no blog space.
   EXPECT_TRUE(ReadBlogSpace(QStringLiteral("http://other.test/space/"), BlogPage({"1"}), BlogRules()).isEmpty());
   EXPECT_TRUE(ReadBlogSpace(page, QStringLiteral("<div class=\"entry\">x</div>"), BlogRules()).isEmpty());
+  // A rule may leave the end marker out; the sidebar's links still make no
+  // entries of their own.
+  const SiteRules openEnded =
+      SiteRules::Parse("blog_space\t127.0.0.1\t<div id=\"entries\">\t<div class=\"entry\">\n");
+  const QList<BlogEntry> toTheEnd = ReadBlogSpace(page, BlogPage({"2", "1"}), openEnded);
+  ASSERT_EQ(toTheEnd.size(), 2);
+  EXPECT_EQ(toTheEnd[0].address, QStringLiteral("http://127.0.0.1:8/space/blog/2.html"));
+  EXPECT_EQ(toTheEnd[1].address, QStringLiteral("http://127.0.0.1:8/space/blog/1.html"));
   // An entry without a link keeps its first line as title and gets an
   // address of its own; a second entry with the same link is dropped.
   const QString odd = QStringLiteral(
@@ -74,6 +82,20 @@
   ASSERT_EQ(two.size(), 2);
   EXPECT_EQ(two[0].title, QStringLiteral("没有链接的短文"));
   EXPECT_EQ(two[0].address, page + QStringLiteral("#entry1"));
+  // An update knows an entry by its address: a category link above the
+  // heading does not give it, and entries without a link differ.
+  const QString mixed = QStringLiteral(
+      "<div id=\"entries\"><div class=\"entry\"><a href=\"/space/tag/7.html\">随笔</a>"
+      "<h2><a href=\"/space/blog/5.html\">第5篇 山居</a></h2><p>雨停了，山路还是湿的。</p></div>"
+      "<div class=\"entry\"><p>没有链接的短文之一</p></div>"
+      "<div class=\"entry\"><p>没有链接的短文之二</p></div></div>");
+  const QList<BlogEntry> three = ReadBlogSpace(page, mixed, BlogRules());
+  ASSERT_EQ(three.size(), 3);
+  EXPECT_EQ(three[0].title, QStringLiteral("第5篇 山居"));
+  EXPECT_EQ(three[0].address, QStringLiteral("http://127.0.0.1:8/space/blog/5.html"));
+  EXPECT_TRUE(three[1].address.startsWith(page + QStringLiteral("#entry")));
+  EXPECT_TRUE(three[2].address.startsWith(page + QStringLiteral("#entry")));
+  EXPECT_NE(three[1].address, three[2].address);
 }
 
 // A book whose title page and one contents page are laid out.
@@ -82,61 +104,136 @@
   for (int i = 0; i < 8; ++i) book.AppendParagraph(i == 0 ? QStringLiteral("听雨小记") : QString());
 }
 
-TEST(BlogSpace, EntriesBecomeChaptersAndAnUpdateAddsOnlyNewOnes) {
-  FixtureServer server;
-  QStringList ids{"2", "1"};
-  server.On(QStringLiteral("/space/"), [&](const FixtureServer::Request&) {
-    return FixtureServer::Answer(200, BlogPage(ids).toUtf8(), "Content-Type: text/html; charset=utf-8");
-  });
-  auto entryRequests = [&] {
+// A blog space whose entries change between visits, and the book that is
+// downloaded from it.
+struct BlogSpaceBook : ::testing::Test {
+  void SetUp() override {
+    FrontPages(book);
+    server.On(QStringLiteral("/space/"), [this](const FixtureServer::Request&) {
+      return FixtureServer::Answer(200, BlogPage(ids).toUtf8(), "Content-Type: text/html; charset=utf-8");
+    });
+  }
+
+  // Fetches the space page while it lists these entries.
+  IndexFetch Visit(const QStringList& listed) {
+    ids = listed;
+    return FetchChapterIndex(server.Url(QStringLiteral("/space/")), {}, -1, false, &BlogRules());
+  }
+
+  // Runs one download to its end; returns the number of chapters appended.
+  int Download(const IndexFetch& index, const QString& title, const QStringList& chapters, int startIndex) {
+    auto options = TDownloadThread::Options::ForBook(index.address, title, chapters, startIndex);
+    options.blogEntries = index.blogEntries;
+    auto thread = CreateDownloadThread(book, options);
+    EXPECT_TRUE(dynamic_cast<TMsnDownloadThread*>(thread.get()));
+    thread->Resume();
+    thread->Wait();
+    EXPECT_EQ(thread->failedCount, 0);
+    return thread->fetchedCount;
+  }
+
+  // The book as the first download of a space leaves it.
+  void FirstDownload(const QStringList& listed) {
+    const IndexFetch index = Visit(listed);
+    ASSERT_TRUE(index.ok);
+    ASSERT_EQ(Download(index, index.index.bookTitle, index.Chapters(), 0), listed.size());
+  }
+
+  // Requests for anything but the space page.
+  int EntryRequests() const {
     int n = 0;
     for (const auto& r : server.Log()) n += r.path != "/space/";
     return n;
-  };
-  const QString address = server.Url(QStringLiteral("/space/"));
-  const IndexFetch index = FetchChapterIndex(address, {}, -1, false, &BlogRules());
+  }
+
+  // The chapter titles in the book's order.
+  QString Contents() const {
+    QStringList titles;
+    for (const auto& c : book.contents) titles.append(c.first);
+    return titles.join(QLatin1Char('|'));
+  }
+
+  // The text of each of these entries is in the book, and only once.
+  void ExpectTextOnce(const QStringList& entryIds) const {
+    QString all;
+    for (const auto& item : book.Items())
+      if (auto text = std::dynamic_pointer_cast<TSegment>(item)) all += text->Lock()->strings.toStringList().join(QString());
+    for (const QString& id : entryIds)
+      EXPECT_EQ(all.count(QStringLiteral("第%1个早晨").arg(id)), 1) << id.toStdString();
+  }
+
+  QStringList ids;  // read by the server, so it outlives it
+  FixtureServer server;
+  ebook book;
+};
+
+TEST_F(BlogSpaceBook, EntriesBecomeChapters) {
+  const IndexFetch index = Visit({"2", "1"});
   ASSERT_TRUE(index.ok);
   EXPECT_EQ(index.index.bookTitle, QStringLiteral("听雨小记"));
   ASSERT_EQ(index.Chapters().size(), 2);
   EXPECT_EQ(index.blogEntries.size(), 2);
 
-  ebook book;
-  FrontPages(book);
-  auto options = TDownloadThread::Options::ForBook(index.address, index.index.bookTitle, index.Chapters(), 0);
-  options.blogEntries = index.blogEntries;
-  auto thread = CreateDownloadThread(book, options);
-  ASSERT_TRUE(dynamic_cast<TMsnDownloadThread*>(thread.get()));
-  thread->Resume();
-  thread->Wait();
-  EXPECT_EQ(thread->fetchedCount, 2);
-  EXPECT_EQ(entryRequests(), 0);  // nothing beyond the space page
+  EXPECT_EQ(Download(index, index.index.bookTitle, index.Chapters(), 0), 2);
+  EXPECT_EQ(EntryRequests(), 0);  // nothing beyond the space page
   ASSERT_EQ(book.contents.size(), 2);
-  EXPECT_EQ(book.contents[0].first, QStringLiteral("第2篇 山居"));
+  EXPECT_EQ(Contents(), QStringLiteral("第2篇 山居|第1篇 山居"));
   for (const auto& c : book.contents) EXPECT_GT(c.second, 0);
   EXPECT_EQ(book.webChapterCount, 2);
   EXPECT_EQ(book.chapterAddresses.size(), 2);
-  QString all;
-  for (const auto& item : book.Items())
-    if (auto text = std::dynamic_pointer_cast<TSegment>(item)) all += text->Lock()->strings.toStringList().join(QString());
-  EXPECT_TRUE(all.contains(QStringLiteral("第1个早晨")));
-
+  ExpectTextOnce({"2", "1"});
+}
+
+TEST_F(BlogSpaceBook, AnUpdateAddsOnlyNewerEntries) {
+  FirstDownload({"2", "1"});
   // Two newer entries appear at the top: only they are new, and the update
   // appends only them.
-  ids = QStringList{"4", "3", "2", "1"};
-  const IndexFetch again = FetchChapterIndex(address, {}, -1, false, &BlogRules());
+  const IndexFetch again = Visit({"4", "3", "2", "1"});
   const UpdatePlan plan = PlanUpdate(book, again.Chapters());
   EXPECT_EQ(plan.fresh, 2);
   ASSERT_EQ(plan.startIndex, 2);
-  auto more = TDownloadThread::Options::ForBook(again.address, book.title, plan.chapters, plan.startIndex);
-  more.blogEntries = again.blogEntries;
-  auto update = CreateDownloadThread(book, more);
-  update->Resume();
-  update->Wait();
-  EXPECT_EQ(update->fetchedCount, 2);
+  EXPECT_EQ(Download(again, book.title, plan.chapters, plan.startIndex), 2);
   ASSERT_EQ(book.contents.size(), 4);
   EXPECT_EQ(book.contents[2].first, QStringLiteral("第4篇 山居"));
   EXPECT_EQ(book.contents[3].first, QStringLiteral("第3篇 山居"));
-  EXPECT_EQ(entryRequests(), 0);
+  ExpectTextOnce({"4", "3", "2", "1"});
+  EXPECT_EQ(EntryRequests(), 0);
+  // The book now holds the whole list: the next visit finds nothing.
+  EXPECT_EQ(PlanUpdate(book, Visit({"4", "3", "2", "1"}).Chapters()).fresh, 0);
+}
+
+TEST_F(BlogSpaceBook, AnEntryGoneFromTheSpaceStaysInTheBook) {
+  FirstDownload({"2", "1"});
+  // The newest entry pushed the oldest off the page: the list is as long as
+  // before, so counting sees no news, but one address is new.
+  const IndexFetch again = Visit({"3", "2"});
+  EXPECT_EQ(CountNewChapters(again.Chapters().size(), book.webChapterCount), 0);
+  const UpdatePlan plan = PlanUpdate(book, again.Chapters());
+  EXPECT_EQ(plan.fresh, 1);
+  EXPECT_EQ(plan.chapters.size(), 3);
+  ASSERT_EQ(plan.startIndex, 2);
+  EXPECT_EQ(Download(again, book.title, plan.chapters, plan.startIndex), 1);
+  EXPECT_EQ(Contents(), QStringLiteral("第2篇 山居|第1篇 山居|第3篇 山居"));
+  ExpectTextOnce({"3", "2", "1"});
+  EXPECT_EQ(EntryRequests(), 0);
+}
+
+TEST_F(BlogSpaceBook, AnEntryBetweenKnownOnesIsAppended) {
+  FirstDownload({"3", "1"});
+  const IndexFetch again = Visit({"3", "2", "1"});
+  const UpdatePlan plan = PlanUpdate(book, again.Chapters());
+  EXPECT_EQ(plan.fresh, 1);
+  ASSERT_EQ(plan.startIndex, 2);
+  EXPECT_EQ(Download(again, book.title, plan.chapters, plan.startIndex), 1);
+  EXPECT_EQ(Contents(), QStringLiteral("第3篇 山居|第1篇 山居|第2篇 山居"));
+  ExpectTextOnce({"3", "2", "1"});
+}
+
+TEST_F(BlogSpaceBook, ASpaceWithoutNewAddressesHasNoNews) {
+  FirstDownload({"3", "2", "1"});
+  // As it was, turned round, and with the oldest entry gone.
+  for (const QStringList& listed : {QStringList{"3", "2", "1"}, QStringList{"1", "2", "3"}, QStringList{"3", "2"}})
+    EXPECT_EQ(PlanUpdate(book, Visit(listed).Chapters()).fresh, 0) << listed.join(QLatin1Char(',')).toStdString();
 }
 
 TEST(SiteText, StoryTextFromATextFileOrAJsonAnswer) {
